The validation tests for over-long names run the name length check only against the Oracle limit from before 12.2. Turning on the option for Oracle 12.2 and later is not exercised, so a validation that ignored it, or that stopped checking name lengths once it was on, would go unnoticed. Please cover the wider limit as well. The 44-character table, column, trigger, index and relationship names must not be reported under it, while a 200-character table name must be reported under both limits. A run that finds nothing must say so.

The name length tests take their options from `NameLengthOnly()`, which switches every other check off, sets `ObjNameLen` to true and fixes `Oracle12cR2` at false. Its comment gives the reason: Oracle took names of up to 30 bytes before 12.2 and 128 bytes since, and the tests build names of 44 characters that have to count as too long. Both validation tests that call it therefore see the older limit alone.

That leaves half of the option without a check. If the validation ignored `Oracle12cR2` and always measured against 30 bytes, both tests would still pass, although a user on a newer Oracle would get a row for each perfectly good 44-character name. The opposite fault is just as quiet: if turning the option on disabled the length check altogether, nothing here would show it, because nothing here turns it on.

The smallest useful step is to let the caller of `NameLengthOnly` choose the limit. I give it a `since12cR2` parameter and pass that straight into `Oracle12cR2`. I leave out a default value on purpose. The function has only two calls, and spelling out the limit in each of them stops the older one from slipping back in as an unspoken assumption, which is how the gap arose.

An alternative is a second helper beside the first, with the same body and the flag set to true. That would repeat the long assignment that turns the other checks off, and a check that joined `TkrValidationOptions` later would have to be switched off in two places. Setting the field by hand in each test after calling the helper is also possible, but it scatters the meaning of the flag, which the helper's comment now explains for both values.

Each validation consists of setting the options and pressing `btnOk`. Since the tests now run it twice or more, I put the pair into `Validate`. I also need to ask what was reported under a given caption, and `RowImages` answers that with the `Image` of each matching entry in `form.Rows()`. Returning the images instead of a yes or no lets one comparison state that there is exactly one row and that it stands for a table.

In the test that opens the entity editor, the run under the wider limit comes first and the existing run under the older limit follows. This order matters, because the rest of the test picks its rows from the list and needs the older limit's result in place. The first run expects no row for the names ending in `_TBL`, `_COL` and `_TRG`. The run after it uses the same options as today, so the cases below it start from the same result.

One example makes the difference concrete. At present the 44-character `_COL` name is validated once, with `Oracle12cR2` false, and gets its row because 44 is more than 30. With the new lines it is first validated with `Oracle12cR2` true, where 44 is well below 128, so `RowImages` must return an empty list. Only then does the run with false produce the row that the editor is opened from.

The index and the relationship get the same treatment with the `_IDX` and `_REL` names. I want them covered separately because tables, columns, triggers, indexes and relationships may well be measured in separate branches of the validation, and a branch that forgot the option would otherwise stay hidden. That such branches exist is only my assumption, but the checks hold whether or not the code is divided that way.

These absence checks need a counterpart, since they would also pass if the option switched the length check off. For that I write a new test with a 200-character table name, which is beyond 128 bytes as well. It goes through four combinations: 44 characters are reported before 12.2 and not since, and 200 characters are reported in both cases. Only the combination of 44 characters with the wider limit may come out clean.

For that one clean run I also want to see what the user sees: the message 抽出事項はありませんでした。 and a disabled `btnObject`. The sample stands in the way, because views without a SELECT are reported again and again whatever is ticked, so a run on the untouched model never comes out empty. The validation test with the schema check already deals with this by giving such views a minimal `SELECT 1 FROM DUAL`, and the new test needs exactly the same preparation.

I therefore move that step into `GiveViewsASelect` and call it from both tests. Views that have a SELECT keep it, as they do now, because the `DDL().isEmpty()` condition moves along with the assignment. In the schema test the loop over the views then only sets the schema `S`, and the helper runs straight after it. Each view ends up with the same schema and the same statement as before, so the empty result expected there is unaffected.

Messages are collected afresh for each of the four runs, with a `MsgBoxScript` inside the loop. A single recorder for the whole test would keep the message of the second run, and the third and fourth would then appear to have said that nothing was found. With one recorder per run, the test can require that the message appears exactly when the name is not reported, and that the button is enabled exactly when it is.

I deliberately choose lengths that lie clear of both limits, 44 and 200, and not 30, 31, 128 and 129. The helper's comment supports the two limits as facts about Oracle, but whether the validation treats the exact boundary the same way should be checked in its own code before a test fixes it. The names consist of the letter X, so characters and bytes are the same number and the encoding plays no part in the outcome.

One comment has to follow. The entity editor test introduces its names as too long for Oracle, which stops being accurate once the same names are accepted under the wider limit, so it now says that they are too long for Oracle before 12.2. The helper's comment likewise states what happens with the flag on. Nothing outside the tests changes, and the existing runs under the older limit all remain.

@@ -121,16 +121,40 @@
     // The live instance behind the diagram window, not a copy: what a test changes here is what a
     // window opened on that diagram reads.
     TkrModelInstance &Root() const { return *window->Model()->Instance(); }
-    // Validation of object name lengths alone.
-    static TkrValidationOptions NameLengthOnly()
+    // Validation of object name lengths alone, against the limit of Oracle 12.2 and later or
+    // against the one before it.
+    static TkrValidationOptions NameLengthOnly(bool since12cR2)
     {
         TkrValidationOptions o;
         o.SetSchema = o.DataType = o.DefaultDate = o.Null = o.DataTypeLen = o.CharSetDataType = o.DataLength = false;
         // Oracle took names of up to 30 bytes before 12.2 and 128 bytes since. With this off, the
-        // 44-character names built by the tests count as too long.
-        o.Oracle12cR2 = false;
+        // 44-character names built by the tests count as too long; with it on, they fit.
+        o.Oracle12cR2 = since12cR2;
         o.ObjNameLen = true;
         return o;
+    }
+    static void Validate(TfrmModelValidation &form, const TkrValidationOptions &options)
+    {
+        form.SetOptions(options);
+        Click(&form, "btnOk");
+    }
+    // The pictures of the rows that the last validation reported under a caption, one per row;
+    // empty when it reported nothing of that name.
+    static QList<int> RowImages(TfrmModelValidation &form, const QString &caption)
+    {
+        QList<int> out;
+        for (const TkrValidationRow &row : form.Rows())
+            if (row.Caption == caption)
+                out << row.Image;
+        return out;
+    }
+    // A view without a SELECT is reported whatever is ticked, so a validation can only come out
+    // empty after this. Views that already have a SELECT keep it.
+    void GiveViewsASelect() const
+    {
+        for (TkrViewInstance *v : Root().Views())
+            if (v->DDL().isEmpty())
+                v->SetDDL(u"SELECT 1 FROM DUAL"_s);
     }
     static QPushButton *Button(QWidget *w, const char *name)
     {
@@ -679,13 +703,9 @@
     // Everything with a schema and a SELECT: nothing found.
     for (TkrEntityInstance *e : Root().Entities())
         e->SetSchema(u"S"_s);
-    // Views that already have a SELECT keep it; only the empty ones get a minimal statement, as an
-    // empty one would be reported again.
-    for (TkrViewInstance *v : Root().Views()) {
+    for (TkrViewInstance *v : Root().Views())
         v->SetSchema(u"S"_s);
-        if (v->DDL().isEmpty())
-            v->SetDDL(u"SELECT 1 FROM DUAL"_s);
-    }
+    GiveViewsASelect();
     for (TkrSource *s : Root().Sources())
         s->SetSchema(u"S"_s);
     Click(&form, "btnOk");
@@ -769,7 +789,7 @@
 TEST_F(ForwardWindows, ValidationDetailsOpenTheEntityEditorOnTheRow)
 {
     // One table, one of its columns and one of its triggers with names too
-    // long for Oracle: a row each.
+    // long for Oracle before 12.2: a row each.
     Root().DBOption.DBType = dtOracle;
     TkrEntityInstance *table = nullptr;
     for (TkrEntityInstance *e : Root().Entities())
@@ -789,8 +809,12 @@
 
     TfrmModelValidation form(window);
     form.show();
-    form.SetOptions(NameLengthOnly());
-    Click(&form, "btnOk");
+    // The limit since 12.2 has room for all three names. This run comes first, because the rows
+    // of the second one are used below.
+    Validate(form, NameLengthOnly(true));
+    for (const QString &suffix : {u"_TBL"_s, u"_COL"_s, u"_TRG"_s})
+        EXPECT_TRUE(RowImages(form, longName + suffix).isEmpty()) << suffix.toStdString();
+    Validate(form, NameLengthOnly(false));
 
     struct Case
     {
@@ -867,8 +891,11 @@
 
     TfrmModelValidation form(window);
     form.show();
-    form.SetOptions(NameLengthOnly());
-    Click(&form, "btnOk");
+    // The names are over-long only for the limit before 12.2; the one since then takes them.
+    Validate(form, NameLengthOnly(true));
+    for (const QString &suffix : {u"_IDX"_s, u"_REL"_s})
+        EXPECT_TRUE(RowImages(form, longName + suffix).isEmpty()) << suffix.toStdString();
+    Validate(form, NameLengthOnly(false));
     auto choose = [&](const QString &caption) {
         const QList<QTreeWidgetItem *> found = form.List()->findItems(caption, Qt::MatchExactly, 0);
         // A fatal failure leaves only this lambda, not the test, so the clicks after a failed
@@ -895,6 +922,39 @@
     Click(&form, "btnObject");
     TfrmRelation::OnShown = nullptr;
     EXPECT_EQ(openedRelation, rel);
+}
+
+// The option for Oracle 12.2 widens the limit but does not switch the check off: a name beyond
+// the wider limit is still reported.
+TEST_F(ForwardWindows, ValidationHoldsNamesAgainstTheChosenOracleLimit)
+{
+    Root().DBOption.DBType = dtOracle;
+    GiveViewsASelect();
+    TkrEntityInstance *table = Root().Entities()[0];
+    TfrmModelValidation form(window);
+    form.show();
+    const struct
+    {
+        int length;
+        bool since12cR2;
+        bool reported;
+    } cases[] = {
+        {44, false, true},
+        {44, true, false},
+        {200, false, true},
+        {200, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + (c.since12cR2 ? " since 12.2" : " before 12.2"));
+        const QString name = QString(c.length, u'X');
+        table->SetPhysicalName(name);
+        // One recorder per run, so that the message of an earlier run is not taken for this one's.
+        krtest::MsgBoxScript script;
+        Validate(form, NameLengthOnly(c.since12cR2));
+        EXPECT_EQ(RowImages(form, name), c.reported ? QList<int>{kValImageEntity} : QList<int>{});
+        EXPECT_EQ(script.seen.contains(u"抽出事項はありませんでした。"_s), !c.reported);
+        EXPECT_EQ(Button(&form, "btnObject")->isEnabled(), c.reported);
+    }
 }
 
 TEST_F(ForwardWindows, PreviewPicture)
